The port security delete dialog loses the unit of a port. When the device reports a port on unit 2 or higher, the port field shows only the number within the unit, and pressing Set then asks for the deletion on unit 1. There is also no way to name another unit. The port field should show and accept ports on other units as unit/port, for example 2/6, so that an untouched port goes back to the device unchanged. A plain number must keep meaning unit 1. A short hint in the dialog should explain the notation, and the window may open slightly taller.

The device holds one global port number, and the dialog splits it into a unit and a port within that unit. After a Refresh, ShowPort puts the unit into m_unit and the port into the dialog's own port edit. Since m_unit is hidden in the constructor, the user sees the port but not the unit it belongs to.

Set then makes this worse. Its first statement writes "1" into m_unit, and the next lines read the unit back from that same edit. Whatever unit ShowPort has stored there is gone before any check runs. The checks on the unit can therefore never fail, and the global number is always computed for unit 1.

Global port 70 shows the effect. SplitPort turns it into unit 2, port 6, so the hidden edit holds "2" and the port edit holds "6". If the user fills in a VLAN and a MAC address and presses Set without touching the port, the unit becomes 1 and the global number becomes 6 + 64 - 64, which is 6. Provided unit 1 has at least six ports, the dialog asks for a deletion on a different port from the one the device reported, and nothing on the screen tells the user so.

What I want is that the visible port field carries the whole position. For a port on unit 2 or higher it shows the unit, a slash and the port, so 70 appears as "2/6". Set reads the same notation, takes unit 2 and port 6 from it, and arrives at (2 - 1) * 64 + 6, which is 70 again. The number that came from the device goes back as it came.

The obvious alternative is to show the existing unit edit and drop the statement that sets it to "1". That changes what a plain port number means, though. When the device reports 0, SplitPort gives unit 0 and port 0, so a user who then types only a port would be refused because the unit edit still says "0". After a read of 70, someone who types "5" would silently get unit 2 instead of unit 1. Keeping both parts in one field avoids a second value that can be stale.

The other alternative is to remember the unit from the last Refresh and use it in Set. That repairs the untouched case, but it still hides the unit, and the user still has no way to choose another one. It would also make the meaning of "5" depend on an earlier read. I prefer that the text in the port field alone decides which port is meant.

A plain number therefore keeps meaning unit 1. The reading helper returns unit "1" and the unmodified text when there is no slash, so "6" still gives global port 6. Ports on unit 1 are also still shown as plain numbers, and a global port of 0 still shows as "0". Only ports on unit 2 and above look different after a Refresh.

With a slash, the helper cuts the text at the first one and leaves the conversion to toInt, as Set already does for the port. "/6" has an empty unit, "2/" has an empty port, and "2/6/1" leaves "6/1" as its port. None of these converts to a number, so each is refused with BadPortText. A unit of 0 or a port of 0 is refused by the same lower bound of 1 that Set has now.

The upper bounds matter more than before, because a unit other than 1 can now reach them. UnitsBelow is 13, so "12/6" passes the unit check and "13/6" does not. The port is compared with UnitPortCount for the unit that was typed. The constant for units the dialog does not know is 50, so "2/50" should pass and "2/51" should be refused, while unit 1 keeps its own count. An out-of-range value still sets both edits to "0", as it does today.

The focus after a refusal has to change along with this. Set currently passes m_unit to Refuse when the unit is wrong, which is harmless only because that case cannot occur. The edit is hidden and cannot usefully take the focus, so a bad unit has to lead the user to the port edit. Every refusal about the unit or the port then names the same control, and the two separate lower-bound checks can become one condition.

I keep the hidden unit edit and its object name "UnitEdit", since something outside the dialog may look it up by that name. ShowPort fills it as before, and Set fills it with the unit that was typed instead of a fixed "1". For a plain port number that text is still "1". The VLAN check also stays ahead of the checks on the port, so the order in which a user meets the messages does not change.

SplitPort stays as it is. It is public, and the existing tests expect 65 to give (2, 1), 64 to give (1, 64) and 0 to give (0, 0). Its inverse becomes a small function beside the text helpers, which states the arithmetic once as (unit - 1) * PortsPerUnit + port. That equals the expression Set has now, and the comment above the call can finally say that unit 2, port 6 does give 70.

A notation nobody knows about would be of little help, so the dialog needs a line that explains it. KvScalarLayout already has a notes member for lines of text below the fields, so this stays plain data in the layout. One line with both forms, 6 and 2/6, is enough. I raise the opening height from 170 to 190 to make room for it. The port field takes the bare constraint "%s", which probably lets the slash through, but typing one by hand in the running dialog still has to be checked.

A test should pin the round trip first: with 70 on the device, the port edit reads "2/6", and Set with a valid VLAN and MAC address writes 70. A second case should type "6" after that same read and expect 6, because that protects the plain form. Beyond those, "12/50" should be accepted and give 754, while "13/1", "2/51", "/6" and "2/6/1" should be refused with BadPortText and send nothing.

@@ -1,10 +1,11 @@
 /*
  * Requests the deletion of port-security entries by VLAN name, port and MAC address. The device
- * holds a global port number, which the dialog shows as a unit and a port within that unit. These
- * go in a hidden unit edit and the dialog's own port edit, filled by SplitPort after each Refresh.
- * Set validates the VLAN, unit, port and MAC, turns unit and port back into the global number,
- * selects start as the activity and writes the rows. The global port and activity fields stay
- * hidden.
+ * holds a global port number, which the dialog shows as a unit and a port within that unit. The
+ * dialog's own port edit carries both as unit/port, for example 2/6; a plain number is a port of
+ * unit 1. A hidden edit keeps the unit alone. Both are filled through SplitPort after each Refresh.
+ * Set takes unit and port from the port edit, validates the VLAN, unit, port and MAC, turns unit
+ * and port back into the global number, selects start as the activity and writes the rows. The
+ * global port and activity fields stay hidden.
  */
 #include "dialogs/portsecurity/TPrtSecDelCtrlForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -34,6 +36,10 @@
 constexpr int PortsPerUnit = 64;
 // Set refuses any unit from UnitsBelow upward.
 constexpr int UnitsBelow = 13;       // units 1 to 12
+// The unit of a port typed or shown as a plain number.
+constexpr int PlainPortUnit = 1;
+// Stands between unit and port in the port edit.
+constexpr QChar UnitSeparator = u'/';
 // The port count used for any unit other than KnownUnit.
 constexpr int UnknownUnitPorts = 50;
 // The one unit the dialog knows: unit 1, the 26 ports of its model.
@@ -43,8 +49,39 @@
 constexpr int StartPosition = 1;
 
 enum Row { Vlan, GlobalPort, Mac, Activity };
-// The port within its unit, an edit of the dialog's own.
+// The port with its unit (see PortText), an edit of the dialog's own.
 constexpr int UnitPort = Activity + 1;
+
+// The two parts of the port edit's text, not yet checked to be numbers.
+struct TypedPort
+{
+    QString unit;
+    QString port;
+};
+
+// Cuts the text at the first separator; without one the whole text is a port of PlainPortUnit.
+// Anything odd, such as a second separator, stays in a part and fails its conversion later.
+TypedPort SplitTyped(const QString &text)
+{
+    const auto at = text.indexOf(UnitSeparator);
+    if (at < 0)
+        return {QString::number(PlainPortUnit), text};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The text SplitTyped reads back as the same unit and port. Unit 0 (no port) shows the port alone.
+QString PortText(int unit, int port)
+{
+    if (unit <= PlainPortUnit)
+        return QString::number(port);
+    return QString::number(unit) + UnitSeparator + QString::number(port);
+}
+
+// The global number of a port, the reverse of SplitPort.
+constexpr int JoinPort(int unit, int port)
+{
+    return (unit - 1) * PortsPerUnit + port;
+}
 
 using enum KvScalarAction;
 
@@ -61,13 +98,18 @@
     {"Set", "btnSet", Set},
 };
 
+constexpr const char *notes[] = {
+    "Port: 6 is port 6 of unit 1, 2/6 is port 6 of unit 2.",
+};
+
 constexpr KvScalarLayout kLayout{
     .title = "Port Security Delete",
     .rows = rows,
     .fields = fields,
     .buttons = buttons,
+    .notes = notes,
     .asynchronous = false,
-    .size = {420, 170},
+    .size = {420, 190},
 };
 
 } // namespace
@@ -75,6 +117,8 @@
 TPrtSecDelCtrlForm::TPrtSecDelCtrlForm(QWidget *owner)
     : KvScalarDialog(owner, kLayout)
 {
+    // Follows the port edit: the unit of the port shown after a Refresh, or of the port typed when
+    // Set runs.
     m_unit = new QLineEdit(Content());
     m_unit->setObjectName(QStringLiteral("UnitEdit"));
     m_unit->hide();
@@ -102,7 +146,8 @@
     // An empty or non-numeric global port reads as 0, which then shows as unit 0, port 0.
     const auto [unit, port] = SplitPort(Edit(GlobalPort)->text().toInt());
     m_unit->setText(QString::number(unit));
-    Edit(UnitPort)->setText(QString::number(port));
+    // The unit edit is hidden, so the port edit names every unit that a plain number does not mean.
+    Edit(UnitPort)->setText(PortText(unit, port));
 }
 
 void TPrtSecDelCtrlForm::Refresh()
@@ -113,31 +158,30 @@
 
 void TPrtSecDelCtrlForm::Set()
 {
-    // The hidden unit edit is set to 1 before it is read, so the checks below work with unit 1 and
+    // The port edit alone decides the unit, so the checks below work with the unit typed there and
     // its port count.
-    m_unit->setText(QStringLiteral("1"));
+    const TypedPort typed = SplitTyped(Edit(UnitPort)->text());
+    m_unit->setText(typed.unit);
     if (Edit(Vlan)->text().isEmpty())
         return void(Refuse(NoVlanText, Edit(Vlan)));
     bool unitOk = false;
     bool portOk = false;
-    const int unit = m_unit->text().toInt(&unitOk);
-    const int port = Edit(UnitPort)->text().toInt(&portOk);
-    if (!unitOk || unit < 1)
-        return void(Refuse(BadPortText, m_unit));
-    if (!portOk || port < 1)
+    const int unit = typed.unit.toInt(&unitOk);
+    const int port = typed.port.toInt(&portOk);
+    // A wrong unit is refused against the port edit too: it was typed there, and the unit edit is
+    // hidden.
+    if (!unitOk || unit < 1 || !portOk || port < 1)
         return void(Refuse(BadPortText, Edit(UnitPort)));
-    // An out-of-range unit or port zeroes both edits and is refused against the field that was
-    // wrong, with the unit checked first.
+    // An out-of-range unit or port zeroes both edits.
     if (unit >= UnitsBelow || port > UnitPortCount(unit)) {
         m_unit->setText(QStringLiteral("0"));
         Edit(UnitPort)->setText(QStringLiteral("0"));
-        return void(Refuse(BadPortText, unit >= UnitsBelow ? m_unit : Edit(UnitPort)));
+        return void(Refuse(BadPortText, Edit(UnitPort)));
     }
     if (!KvIsAddressText(KvAddressType::Mac, Edit(Mac)->text().toStdString()))
         return void(Refuse(BadMacText, Edit(Mac)));
-    // This reverses SplitPort: unit 1, port 6 gives 6 + 64 - 64 = 6, and unit 2, port 6 would give
-    // 70.
-    Edit(GlobalPort)->setText(QString::number(port + unit * PortsPerUnit - PortsPerUnit));
+    // Unit 1, port 6 gives 0 * 64 + 6 = 6, and unit 2, port 6 gives 1 * 64 + 6 = 70.
+    Edit(GlobalPort)->setText(QString::number(JoinPort(unit, port)));
     // Activity is set to start on every Set, so each write carries start in the activity row.
     List(Activity)->setCurrentIndex(StartPosition);
     WriteBinding(Binding());
